Planning the bands of a repaint in kept_bands spends needless time on the band edges: every trial limit is tested row by row over the whole height, even once it clearly fails. Make this search cheaper on tall areas, with the plans unchanged.

The cost sits in the cut lambda. For a given limit it starts each band at least_rows and then advances b one row at a time while work(a, b + 1) stays within the limit, so a single call evaluates work for up to about as many rows as the area has. cut_in calls it once with high and then again for each halving of the limit, up to 40 steps, and it does so for each count of bands it is asked about. All of this is planning that has to end before the bands can be painted.

The row scan can be a binary search. work(a, b) subtracts a value fixed by a from before_first at b, and before_first is a running sum of object work, which is not negative, so the result never falls as b grows. The first row past the limit is therefore well defined. I keep the very comparison the scan uses instead of moving before_last to the other side and calling std::upper_bound, because that rearrangement could round differently and shift an edge. With 1000 rows, a least_rows of 8 and a limit that admits everything, the scan evaluates work 992 times to reach 1000, while halving reaches the same 1000 in at most 10 evaluations.

The second saving is in the trials that fail. cut_in only asks whether tried holds at most count edges, and it discards tried otherwise. If count is 2 and a low limit would cut 40 bands, the present code places all 40, although the third already settles the answer. Passing count to cut lets it stop at three edges, and the comparison still sends low up to mid. A trial that fits always runs to the last row, so the edges copied from it are complete. The first call with high has its result kept without a check, so it gets rows as its bound, which is no restriction for bands at least one row high.

The plan should be identical for the same input, so existing checks on kept_bands should hold as they are. A useful test pins the edges for an uneven spread of objects, including rows without any work, where work stays flat and the band must still extend to the last row that fits, and a short remainder that is joined to the band before it.

@@ -452,13 +452,22 @@
     auto work = [&](std::int32_t a, std::int32_t b) {
         return before_first[std::size_t(b)] - before_last[std::size_t(a)];
     };
-    // Bands as long as the limit allows, each at least least_rows high.
-    auto cut = [&](double limit, std::vector<std::int32_t>& edges) {
+    // Bands as long as the limit allows, each at least least_rows high;
+    // given up (the edges incomplete) once there are more than `most`.
+    auto cut = [&](double limit, std::int32_t most, std::vector<std::int32_t>& edges) {
         edges.clear();
         std::int32_t a = 0;
-        while (a < rows) {
+        while (a < rows && static_cast<std::int32_t>(edges.size()) <= most) {
             std::int32_t b = std::min(a + least_rows, rows);
-            while (b < rows && work(a, b + 1) <= limit) ++b;
+            // The work never falls as the band grows: its end is found by
+            // halving the rows left.
+            for (std::int32_t end = rows; b < end;) {
+                const std::int32_t mid = b + (end - b) / 2;
+                if (work(a, mid + 1) <= limit)
+                    b = mid + 1;
+                else
+                    end = mid;
+            }
             if (rows - b < least_rows) b = rows;
             edges.push_back(b);
             a = b;
@@ -471,10 +480,10 @@
     auto cut_in = [&](int count, std::vector<std::int32_t>& edges) {
         double low = 0, high = total + 1;
         std::vector<std::int32_t> tried;
-        cut(high, edges);
+        cut(high, rows, edges);
         for (int step = 0; step < 40 && high - low > 1e-3 * (total + 1); ++step) {
             const double mid = (low + high) / 2;
-            cut(mid, tried);
+            cut(mid, count, tried);
             if (static_cast<int>(tried.size()) <= count) {
                 high = mid;
                 edges = tried;
